The heading-sort test of the least-cost-routing table puts the selected carriers in alphabetical order before it compares them. It therefore cannot tell whether the selection follows the order on screen. The commands work on that selection, so its order matters once the user has clicked a heading.

Please check the order of the selected carriers after each sort. Please also cover erasing two carriers while the list is sorted by name in descending order, and refreshing the list after a route is deleted while it is sorted by selection. The chosen sort should survive both refreshes.

The loop over the heading clicks already checks the rows through `Column(1)` and the leaf numbers against `c.numbers`. For the selection it takes `SelectedLeaves()`, runs `std::sort` over the result and compares it with the fixed pair "1-TelA" and "4-beta". That proves that the same two carriers stay selected, but it discards the order in which they are read.

The order matters because the commands do not read leaf texts. `CLcrTable` declares `SelectedCarrierKeys()` as the selected carriers that still exist, in leaf order, and its erase takes its keys from there. The erase is documented to go from the last selected to the first, so a click on a heading changes which carrier goes first. The loop compares texts and never looks at those keys.

Take a case whose numbers are 3, 4, 5, 1, 2, 10, with carriers 1 and 4 selected. `SelectedLeaves()` gives "4-beta", "1-TelA", and the present lines sort that into "1-TelA", "4-beta" before comparing. If the keys came back in number order, the test would still pass. With the new lines the expected texts are "4-beta", "1-TelA" and the expected keys are `kBeta`, then `sample::kCarrierA`, so keys in number order would fail.

I build both expectations from `c.numbers` instead of adding a column to the cases. The selected carriers are always 1 and 4, so their order is fully determined by the row numbers that each case already states. A separate list would repeat that fact and could drift from it. The text comparison also becomes stricter, because it no longer needs sorting first. The leaf-number check partly implies it already, so the real gain is the comparison of the keys.

The code that cuts the number out of a leaf text is wanted in the two new tests as well, so it moves into the fixture as `LeafNumbers()`. The two clicks that give a descending name sort get a helper, too. I use two clicks on column 2 because the first click sorts ascending and the second one reverses it. I avoid the number column for this: a first click there on a list that was never sorted might give either direction, and I would have to check that before relying on it.

For the erase I select beta and Odd. In the descending name order Odd stands above beta, while by number beta comes before Odd, so the two orders disagree and the test can tell them apart. The dialog must list "Odd", "beta". The first delete request must carry `kBeta` and the last one `kOdd`. An erase that worked in number order would list "beta", "Odd" and send Odd's deletes first.

I compare only the first and the last id that `DeletedIds` returns. A carrier has several items, and the exact sequence of their deletes is not what this test is about. Pinning every request would make it fail for changes that have nothing to do with the sort. The two ends are enough to show which carrier went first. I keep the emptiness check as an assertion, because `front()` and `back()` need at least one id.

After the erase I refresh the table directly and expect the numbers 10, 2, 1, 3. That is the descending name order without the two erased carriers, so it shows that the refresh uses the remembered sort. The leaves must give the same numbers. I call `RefreshList(true)` myself because the fixture records the messages posted to the tree instead of running them, so the refresh that the erase asks for does not happen by itself here.

The second new test covers a refresh where a sorted value has changed. Sorted by the selection column, the labels are "?", "Default route", "None", "Route 0", "Route 2", "Trunk ?". Once the references to 0x0302 are deleted, beta's "Route 2" becomes "None", so the row has to move up and not merely change its text. The expected labels are then "?", "Default route", "None", "None", "Route 0", "Trunk ?". Beta must still be the selected leaf, because the refresh is documented to rebuild the leaves with the selected keys kept.

That leaves a tie, since acme and beta both show "None". The documented sort is stable, but which of the two comes first is a side issue, so I compare the labels and do not state the carrier numbers. Comparing `LeafNumbers()` with `Column(1)` still requires the leaves and the rows to agree, whatever order the tie takes. Only test code changes, and the comment at the top of the file should mention that it now covers what keeps to a sort as well as the sorts themselves.

@@ -1,6 +1,7 @@
 // The least-cost-routing table in the tree and the list: leaves and rows of
-// the carriers, the sorts the list's headings ask for, the menus, "Show", the
-// erase of carriers, and the labels that look least-cost routing up.
+// the carriers, the sorts the list's headings ask for and what keeps to them,
+// the menus, "Show", the erase of carriers, and the labels that look
+// least-cost routing up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,17 @@
     for (const auto& leaf : tree->Root(TK_LEAST_COST_ROUTING).leaves)
       if (leaf->selected) texts.push_back(leaf->item->text(0).toStdString());
     return texts;
+  }
+  // The carrier number each leaf's text begins with, in leaf order.
+  Texts LeafNumbers() const {
+    Texts numbers;
+    for (const std::string& leaf : Leaves()) numbers.push_back(leaf.substr(0, leaf.find('-')));
+    return numbers;
+  }
+  // Two clicks on the name heading: Zeta, TelB, TelA, Odd, beta, acme.
+  void SortByNameDescending() {
+    tree->SortShownTable(2);
+    tree->SortShownTable(2);
   }
   void Select(const std::vector<std::uint16_t>& keys) {
     for (auto& leaf : tree->Root(TK_LEAST_COST_ROUTING).leaves) {
@@ -119,13 +131,17 @@
     SCOPED_TRACE(c.column);
     tree->SortShownTable(c.column);
     EXPECT_EQ(Column(1), c.numbers);
-    // Leaves follow the rows, and the same carriers stay selected.
-    Texts leafNumbers;
-    for (const std::string& leaf : Leaves()) leafNumbers.push_back(leaf.substr(0, leaf.find('-')));
-    EXPECT_EQ(leafNumbers, c.numbers);
-    Texts selected = SelectedLeaves();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (Texts{"1-TelA", "4-beta"}));
+    // Leaves follow the rows; the same carriers stay selected, in row order.
+    EXPECT_EQ(LeafNumbers(), c.numbers);
+    Texts selected;
+    std::vector<std::uint16_t> keys;
+    for (const std::string& number : c.numbers) {
+      if (number != "1" && number != "4") continue;
+      selected.push_back(number == "1" ? "1-TelA" : "4-beta");
+      keys.push_back(number == "1" ? sample::kCarrierA : kBeta);
+    }
+    EXPECT_EQ(SelectedLeaves(), selected);
+    EXPECT_EQ(Table().SelectedCarrierKeys(), keys);
   }
 }
 
@@ -213,6 +229,30 @@
   EXPECT_EQ(ids.back(), 0x0B01);
   EXPECT_TRUE(Table().keysToSelect.empty());
   EXPECT_EQ(Drained(), (std::vector<Posted>{{platform::WM_REFRESH_TABLE, TK_LEAST_COST_ROUTING, 1}}));
+}
+
+TEST_F(LcrTableTest, EraseInASortedListFollowsTheOrderShown) {
+  testsupport::FakeLink link;
+  Select({kBeta, kOdd});
+  SortByNameDescending();
+  Texts rows;
+  Dialog::SetModalHook<CDelete>([&](CDelete& d) {
+    rows = d.ListedRows();
+    d.PressButton(IDOK);
+    return d.result();
+  });
+  EXPECT_TRUE(Table().OnCommand(ID_ERASE));
+
+  // Odd stands above beta in this order, so beta goes first.
+  EXPECT_EQ(rows, (Texts{"Odd", "beta"}));
+  const std::vector<std::uint16_t> ids = DeletedIds(link);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), kBeta);
+  EXPECT_EQ(ids.back(), kOdd);
+  // The list filled again keeps the sort for the carriers left.
+  Table().RefreshList(true);
+  EXPECT_EQ(Column(1), (Texts{"10", "2", "1", "3"}));
+  EXPECT_EQ(LeafNumbers(), Column(1));
 }
 
 TEST_F(LcrTableTest, AnEraseThatStopsKeepsTheRestAndRefreshesNothing) {
@@ -269,6 +309,18 @@
   EXPECT_FALSE(Has(0x3105, kZeta));
 }
 
+TEST_F(LcrTableTest, ARefreshSortsAChangedSelectionAgain) {
+  Select({kBeta});
+  tree->SortShownTable(4);
+  EXPECT_EQ(Column(4), (Texts{"?", "Default route", "None", "Route 0", "Route 2", "Trunk ?"}));
+  // Beta loses its route: its row moves up to acme's, still selected.
+  ASSERT_TRUE(TheConfigImage().DeleteReferencesTo(0x0302));
+  Table().RefreshList(true);
+  EXPECT_EQ(Column(4), (Texts{"?", "Default route", "None", "None", "Route 0", "Trunk ?"}));
+  EXPECT_EQ(LeafNumbers(), Column(1));
+  EXPECT_EQ(SelectedLeaves(), (Texts{"4-beta"}));
+}
+
 TEST_F(LcrTableTest, DiallingCodeNamesComeFromTheTable) {
   EXPECT_EQ(FormatDiallingCodeName(sample::kDialCodeMobile), "Mobile");
   EXPECT_EQ(FormatDiallingCodeName(sample::kDialCodeNational), "National");
